The movie viewer can only seek to one fixed position, so checking a later scene means waiting for playback to get there. Let the panel also move forwards and backwards from the current position, in short and longer steps, without going below the start.

Once something is loaded, the panel offers a single seek control, "シーク1000", which passes the constant kSeekMs to SeekTo. That is an absolute target, so the button always lands on 1000 ms, wherever playback is. With the position at 5200, pressing it goes back to 1000, and no control goes to 6200 or 15200. Anyone who wants to inspect a transition late in a clip has to let the clip play up to it, and has to start over after missing it.

IMovieTexture already has what relative seeking needs: GetSeekPosition gives the current position in milliseconds, and SeekTo takes an absolute one. I keep "シーク1000" exactly as it is, because a fixed target is still handy for repeatable checks, and I put a second row under it with "-10s", "-1s", "+1s" and "+10s". A small table pairs each label with its offset, so the row is drawn by one loop and another step size is just one more entry. The labels are plain ASCII, which the GUI font always bakes, so no captions have to be registered. They also avoid the "<" and ">" style labels of the list row, which matters because tests find controls by label.

The lower end needs care: from position 400, "-1s" gives -600, so I clamp the target to 0. From 5200, "+1s" asks for 6200 and "-10s" asks for 0. I do not clamp the upper end. GetDuration looks like the natural limit, but MovieTexture_Reelmark always answers 0 there, so clamping to it would turn every step into a jump to the start. A step past the end therefore goes to SeekTo unchanged, just as the fixed seek does today on a clip shorter than a second. How the controller handles such a target still has to be checked.

A name without a clip has no movie object. The new row is drawn before the m_movie check, like the playback row, so the panel keeps the same layout and a press does nothing. A test should press "+1s" and "-1s" by label and compare the resulting position, including a step back from below 1000 that ends at 0. It should also press a step with no movie object and expect no effect.

@@ -26,6 +26,13 @@
 const std::array<std::string, 3> kTypeLabels{"mp4", "mov", "戻る"};
 constexpr const char* kSeparator = "------------------------------------------------------";
 constexpr int kSeekMs = 1000;
+
+// The buttons that seek from the current position, in the order they are drawn.
+struct SeekStep {
+  const char* label;
+  int ms;
+};
+constexpr std::array<SeekStep, 4> kSeekSteps{{{"-10s", -10000}, {"-1s", -1000}, {"+1s", 1000}, {"+10s", 10000}}};
 
 // An empty from would match at every position and the loop would not end, hence the early return.
 // The search resumes behind the inserted text, so a replacement that contains from is not replaced
@@ -241,11 +248,18 @@
   const bool stop = gui.Button("停止");
   gui.SameLine();
   const bool seek = gui.Button("シーク1000");
+  int seekStep = 0;
+  for (size_t i = 0; i < kSeekSteps.size(); ++i) {
+    if (i > 0) gui.SameLine();
+    if (gui.Button(kSeekSteps[i].label)) seekStep = kSeekSteps[i].ms;
+  }
   if (!m_movie) return;  // a name without a clip plays nothing
   if (play) m_movie->Play();
   if (pause) m_movie->Pause();
   if (stop) m_movie->Stop();
   if (seek) m_movie->SeekTo(kSeekMs);
+  // Held at the start only: GetDuration may answer 0 for a loaded movie, so it is no upper limit.
+  if (seekStep != 0) m_movie->SeekTo(std::max(0, m_movie->GetSeekPosition() + seekStep));
 }
 
 // The menu calls Init after it has added or enabled this component, so BG can still be unset here;
